TextMaterialGetsTheDefaultOrFirstFont passes even if the migration simply picks the last font, because its font lists never separate "default" or "first" from "last". The test should tell these rules apart, and any failed check should show which font list it ran with.

The table has three font lists: `a` followed by the default DejaVuSans record `b`, then `a` alone, then no fonts. The expected results are `"b"`, `"a"` and an empty string. In the first list the default record is also the last one, and in the second the only font is first and last at once. A migration that ignored links and always took the last record would therefore give exactly these three results. So would one that finds the default correctly but falls back to the last font, or to the lowest key, instead of the first font. The test claims a rule that its data does not pin down.

I fix this in the data, because the checks in the loop already compare the right value. Two lists are enough. With `a`, `b`, `c`, the default record stands between two others, so the expected `"b"` can only come from recognising its link: taking the first font gives `"a"` and taking the last gives `"c"`. With `c`, `a` and no default record, the expected value is `"c"`, while both the last font and the lowest key give `"a"`. The list with `a` alone and the empty list stay, since they cover a single font and the case where no font is set.

The order `c`, `a` matters. With `a`, `c` the first font would also have the lowest key, so a fallback that sorts keys would still pass. `ProjectFile.h` documents member names as being in document order, so "first" has a clear meaning here. The migration probably takes the first record in that order, which is what the test's name promises. The comment above the test calls the first font `"a"`, which is no longer true of each list, so it has to state the rule in terms of document order.

Only the check on material 1 prints `d.fonts` when it fails. The checks on materials 2 and 3 run once per list and do not say which list they belong to, which gets worse with five lists. A `SCOPED_TRACE` at the top of the loop body covers all three checks and the parsing in `project()`, so the message on the single check becomes redundant.

@@ -116,13 +116,22 @@
 }
 
 // A material whose pipeline uses the default Text.frag shader gets a font: the default DejaVuSans
-// record "b" if present, otherwise the first font "a", otherwise none. A Phong material gets no
-// Text block, and a font already set is kept.
+// record "b" wherever it stands among the fonts, otherwise the first font in document order,
+// otherwise none. A Phong material gets no Text block, and a font already set is kept.
 TEST(Migration0_9, TextMaterialGetsTheDefaultOrFirstFont) {
     const std::string a = R"("a": {"link": {"file": "x.ttf", "name": "font_0"}})";
+    const std::string b = R"("b": {"link": {"file": "default", "name": "DejaVuSans.ttf"}})";
+    const std::string c = R"("c": {"link": {"file": "y.ttf", "name": "font_0"}})";
     const struct { std::string fonts; const char* font; } Data[]{
-        {a + R"(, "b": {"link": {"file": "default", "name": "DejaVuSans.ttf"}})", "\"b\""}, {a, "\"a\""}, {"", ""}};
+        /* The default record last, then between two others */
+        {a + ", " + b, "\"b\""},
+        {a + ", " + b + ", " + c, "\"b\""},
+        /* Without it the first record counts, not the last one or the lowest key */
+        {c + ", " + a, "\"c\""},
+        {a, "\"a\""},
+        {"", ""}};
     for(const auto& d: Data) {
+        SCOPED_TRACE(d.fonts);
         auto file = project(R"({"shaders": {"s": {"link": {"file": "default", "name": "Text.frag"}},
                 "p": {"link": {"file": "default", "name": "Phong.frag"}}},
             "pipelines": {"text": {"shader": "s"}, "phong": {"shader": "p"}},
@@ -130,7 +139,7 @@
                 "3": {"pipeline": "text", "Text": {"font": "mine"}}},
             "fonts": {)" + d.fonts + R"(}, "settings": {}})");
         migration_0_9_4_textMaterialAddFont(*file);
-        EXPECT_EQ(jsonAt(*file, "materials/1/Text/font"), d.font) << d.fonts;
+        EXPECT_EQ(jsonAt(*file, "materials/1/Text/font"), d.font);
         EXPECT_EQ(jsonAt(*file, "materials/2/Text"), "");
         EXPECT_EQ(jsonAt(*file, "materials/3/Text/font"), "\"mine\"");
     }
